The address policy tests check a refusal mostly through its joined message. A refusal also carries a field, a value and a rule, and text that lands in the wrong one of these goes unnoticed as long as the joined message reads the same. The hardware address table and the table of planned devices also ignore whether a refusal may be forced. Both matter because front ends may use these members separately. For each row of the four refusal tables, check the three parts and whether the refusal is forceable, while keeping today's message comparisons.

MessageOf reduces an answer to one string: the result of Message() for a refusal, and an empty string for acceptance. That is convenient for tables, because one comparison covers both outcomes and a failure prints the text received. It also discards structure. AddressRefusal has field, value and rule as separate members, and Message() only joins them with single spaces, so different splits of the same words give the same string.

Take a refusal that should have the field "IP address", the value "0.0.0.0" and the rule "is not a usable host address". Suppose the policy filled in "IP" as the field and "address 0.0.0.0" as the value. Message() would still return "IP address 0.0.0.0 is not a usable host address", and EXPECT_EQ on MessageOf would pass. The header documents field as one of four names and value as a dotted quad or twelve hexadecimal digits, so that answer breaks the contract while the tests stay green.

The second gap is forceable. The static record loop and the planned change loop both look at it, but the hardware address loop and the distinct address loop compare only the message. A hardware address rule that came back with forceable set to true would pass today. The header reserves that flag for a clash with another device of the last scan, so in those two loops the expected value is false throughout.

I could add field, value and rule columns to the tables, but that would repeat text each expected message already contains, and the two copies could drift apart. The message can be split reliably instead. It starts with one of the four documented field names, the value contains no space, and the rest is the rule. So PartsOf takes the expected message and returns the three parts, and the tables stay as they are.

With the example above, PartsOf matches "IP address", which has 10 characters, so the value starts at index 11. The next space is at index 18, which gives "0.0.0.0" as the value, and the rule starts at index 19. The wrongly split answer now fails on field and on value, even though its message comparison still succeeds. A correctly split answer passes all three comparisons.

It is important that the split is made on the expected text and not on the received one. Splitting the answer's own message would only show that the message is well formed, which says nothing about the members behind it. Comparing r->field, r->value and r->rule with parts taken from the expectation ties each member to the text the table asks for. If somebody later writes an expected message with an unknown field name, PartsOf reports that with ADD_FAILURE and returns an empty refusal, so the mistake in the table is named directly.

ExpectRefusal puts the checks together so that the four loops cannot differ in what they inspect. It compares the message first, so wording failures still print the complete text. Then it compares r && r->forceable with the expected flag, before any early return. The order matters: the planned change loop currently makes that comparison for accepted answers too, and I do not want to lose it. The left operand still keeps an empty optional from being dereferenced.

After those two checks the helper returns if there is no refusal or if the expected message is empty. When both hold, the answer is a correct acceptance and has no parts to compare. When only one holds, the message comparison has already failed, and splitting an empty string would merely add a misleading failure about an unknown field. Failures inside the helper carry the helper's line numbers, but each loop sets SCOPED_TRACE before the call, so the output still identifies the row.

In the static record loop I pass false for forceable, which keeps the present rule that a record refusal is never forced. The hardware address loop gets the same expectation. In the planned change loop the flag comes from c.forceable as before, and the comment about the forced row stays because it explains why that row expects false. For planned devices I also expect false: two entries of one list are not a clash with the last scan, so the header's exception does not apply to them. The policy's implementation probably leaves the flag at its default there, since AddressRefusal initialises forceable to false.

Nothing in the policy has to change, and no expected message changes either. MessageOf stays, both as the first step of the new helper and for direct comparisons of a message. The helper uses starts_with on std::string, which needs C++20. The policy header already includes span, so the program is built with that version of the language. What the tests pin down afterwards is the whole refusal: its wording, the member each part of the wording belongs to, and whether an operator may insist.

@@ -40,6 +40,37 @@
 // prints the message received.
 std::string MessageOf(const std::optional<AddressRefusal>& r) {
   return r ? r->Message() : "";
+}
+
+// Splits an expected message into the parts a refusal keeps it in. It starts with one of the four
+// field names; a value holds no space, so it ends at the next one, and the rest is the rule.
+AddressRefusal PartsOf(const std::string& message) {
+  for (const char* name : {"IP address", "Netmask", "Gateway", "MAC address"}) {
+    const std::string field = name;
+    const size_t start = field.size() + 1;
+    const size_t end = message.find(' ', start);
+    if (message.starts_with(field + " ") && end != std::string::npos) {
+      return {field, message.substr(start, end - start), message.substr(end + 1)};
+    }
+  }
+  ADD_FAILURE() << "no known field in the expected message: " << message;
+  return {};
+}
+
+// Holds an answer against the expected message, "" standing for acceptance. The joined text alone
+// would hide words kept in the wrong member, so field, value and rule are compared one by one too.
+void ExpectRefusal(const std::optional<AddressRefusal>& r, const std::string& message,
+                   bool forceable) {
+  EXPECT_EQ(MessageOf(r), message);
+  // The left operand keeps an acceptance, which has no refusal object, from being dereferenced.
+  EXPECT_EQ(r && r->forceable, forceable);
+  // Without a refusal on both sides there are no parts to compare; if only one side has one, the
+  // message comparison has failed already.
+  if (!r || message.empty()) return;
+  const AddressRefusal expected = PartsOf(message);
+  EXPECT_EQ(r->field, expected.field);
+  EXPECT_EQ(r->value, expected.value);
+  EXPECT_EQ(r->rule, expected.rule);
 }
 
 // Every rule on a static record, with the edges of each; "" is a usable record.
@@ -103,11 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " " + c.mask + " " + c.gateway);
-    const auto refusal = CheckIpSetup(Record(c.address, c.mask, c.gateway));
-    EXPECT_EQ(MessageOf(refusal), c.refusal);
-    // The left operand keeps an accepted record, which has no refusal object, from being
-    // dereferenced.
-    EXPECT_FALSE(refusal && refusal->forceable) << "a rule of the record is never forced";
+    // A rule of the record is never forced.
+    ExpectRefusal(CheckIpSetup(Record(c.address, c.mask, c.gateway)), c.refusal, false);
   }
 }
 
@@ -130,7 +158,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mac);
-    EXPECT_EQ(MessageOf(CheckHardwareAddress(Mac(c.mac))), c.refusal);
+    // Nor is a rule of the hardware address.
+    ExpectRefusal(CheckHardwareAddress(Mac(c.mac)), c.refusal, false);
   }
 }
 
@@ -249,11 +278,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto refusal = CheckAddressChange(c.change, scan, c.force);
-    EXPECT_EQ(MessageOf(refusal), c.refusal);
-    // With force set, the address clash is no longer reported, so this is false for the forced row
-    // although the same change without force gives true.
-    EXPECT_EQ(refusal && refusal->forceable, c.forceable);
+    // With force set, the address clash is no longer reported, so c.forceable is false for the
+    // forced row although the same change without force gives true.
+    ExpectRefusal(CheckAddressChange(c.change, scan, c.force), c.refusal, c.forceable);
     // A scan is needed for a possible address clash that force does not lift, or for a new
     // hardware address, with or without force. The answer does not depend on the verdict:
     // switching DHCP off with a broken record still needs one, though the rules alone refuse it.
@@ -337,7 +364,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MessageOf(CheckDistinctAddresses(c.devices)), c.refusal);
+    // Only a clash with a device of the last scan may be forced, not one between two planned
+    // devices.
+    ExpectRefusal(CheckDistinctAddresses(c.devices), c.refusal, false);
   }
 }
 
